Switching a static collider between solid and trigger has no effect on a sleeping body that touches it: the body stays asleep, and a ball at rest on a rail hangs there after the rail becomes a trigger. Sleeping bodies touching the collider should wake and respond from the next step.

SetTrigger flips the sensor flag on the fixture and then wakes the collider's own body, because Box2D does not re-evaluate the contacts of a sleeping body. That wake is skipped when the body is a b2_staticBody. Skipping it is right in itself, since a static body takes no part in the solver, but nothing replaces it. Box2D updates a contact only if at least one of its two bodies is both awake and non-static. With a static collider on one side and a sleeping body on the other, neither qualifies, so the switch goes unnoticed until something else wakes the sleeper.

Take a world with gravity (0, -10) and a ball asleep on a static edge. Today SetTrigger(true) on the edge leaves the ball's IsSleeping() at true, and further steps keep it at the same height with nothing holding it up. With the change, the ball is awake as soon as the call returns, and the next step lets it start falling. If the edge is already a trigger, SetTrigger(true) still returns early and the ball sleeps on.

The static body's contact list already leads to the bodies concerned, so I walk it and wake the other body of each contact. Waking every body in the world would also work, but it would disturb bodies that have nothing to do with the switch. The list also holds pairs whose bounding boxes overlap while their shapes do not touch, so I check IsTouching first. I also skip bodies that are already awake, because SetAwake(true) would restart their sleep timer for no benefit. Dynamic and kinematic colliders keep the present path and wake only their own body; in the carrom game, coins and the striker are switched this way, and their timing should not shift.

A test should let a ball fall asleep on a static edge, switch the edge to a trigger, and expect the ball to be awake and lower after a step. A second sleeping ball away from the edge should stay asleep. The opposite switch, from trigger to solid, deserves the same wake check with a ball asleep inside the overlap.

@@ -13,6 +13,20 @@
 
 using Detail::FromB2;
 using Detail::ToB2;
+
+namespace {
+
+// Box2D updates a contact only while one of its bodies is awake and not static, so a sleeping
+// body does not notice a change to a static body it touches until it is woken.
+void WakeSleepersTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching() && !edge->other->IsAwake()) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+}  // namespace
 
 Collider2D::Collider2D(std::unique_ptr<Detail::ColliderState2D> state) : state_(std::move(state)) {}
 // Defined here because unique_ptr needs the complete ColliderState2D to delete it, and the header
@@ -33,8 +47,11 @@
     }
     state_->fixture->SetSensor(isTrigger);
     // A sleeping body's contacts are not re-evaluated; waking it lets the next step see the
-    // overlap as the new kind.
-    if (state_->body->GetType() != b2_staticBody) {
+    // overlap as the new kind. A static body cannot be woken, so the sleeping bodies that touch
+    // it are woken instead.
+    if (state_->body->GetType() == b2_staticBody) {
+        WakeSleepersTouching(*state_->body);
+    } else {
         state_->body->SetAwake(true);
     }
 }
